The rule for whether one mouse click's time stamp follows the last one closely enough is written out twice in the link label, once for the double-click interval and once for a screen reader's retry. Each copy has its own guard for a wrapped window-system clock and its own cast. The repeat decision also checks twice whether there is a mouse click at all. Please state the rule once and make the decision easier to follow, so the two cases cannot drift apart. Which clicks are reported must not change; a click already known to be a repeat need not query assistive technology.

Both IsScreenReaderRetry and IsRepeat ask the same question about time stamps: did this click come less than some span after the last reported mouse click? Each answers it with its own expression. The first compares next.stamp_ms with last_input_ms_ and kScreenReaderRetryHold, the second compares mouse->stamp_ms with last_input_ms_ and the double-click interval. Both carry the same ordering guard, the same subtraction, the same cast to std::uint64_t and nearly the same comment about a wrapped clock. If somebody corrects one copy, nothing reminds them of the other.

IsRepeat is also harder to read than its job requires. It computes soon_here, soon_at_input and retry, and then joins them with ||. Two of these only make sense for a mouse click, so each starts with its own test of the mouse pointer. A reader has to work out that for the accessible action, where mouse is null, the whole expression reduces to soon_here.

I put the stamp rule into one small function, StampedWithin, which takes the two stamps and a span in milliseconds. It goes into an unnamed namespace in this source file, because it needs no state of the label and the class declaration can stay as it is. It takes plain stamps rather than a MouseClick, since that struct is private to LinkLabel and a free function cannot name it. As the function names std::chrono::milliseconds and std::uint64_t itself, I include the chrono and cstdint headers here directly.

In IsRepeat I use early returns. The program's own clock is asked first, for every kind of click. If it does not settle the matter and mouse is null, the answer is false. After that point mouse is known to be valid, so the stamp comparison and the call to IsScreenReaderRetry need no further pointer test. The input_before_ check stays in front of the stamp comparison, because without an earlier mouse click last_input_ms_ has no meaning.

The retry path has no input_before_ check, today or afterwards. It relies on retry_from_ being set only when a stamp has been recorded too. Report probably stores both together, and I have to check that before I write the assumption down as a comment beside the call. The helper's own comment says that the caller must ensure there is an earlier input, so the two uses are explicit about where that guarantee comes from.

The ordering guard deserves a thought, because the stamps are unsigned. With a last stamp of 1000 and a new stamp of 900, the subtraction alone would give a huge value, which no ordinary span exceeds, so the guard could be dropped for normal spans. I keep it anyway: it states the rule about a wrapped clock openly instead of leaving it to unsigned arithmetic, and keeping it means the expression is the same as before.

Take an interval of 400 ms, a last stamp of 1000 and a new stamp of 1300, with the program's clock already past the interval. Today soon_at_input is true because 300 is less than 400; in the new form StampedWithin returns true and IsRepeat returns at once. For a click one pixel to the right stamped 4000, the gap of 3000 is outside the interval but inside the 5000 ms hold, so both forms go on to AssistiveTechnologyActive and return its answer. At a stamp of 6000 the gap equals the hold, the comparison is strict, and both forms say it is no retry.

One difference can be observed from a subclass. Today IsScreenReaderRetry runs for every mouse click, even when a clock has already marked it as a repeat; afterwards it is skipped then, so an override of AssistiveTechnologyActive is called less often. The result is the same, since the default only reads a state. Tests should pin the edges for both spans: a gap one millisecond short of the span, a gap equal to it, and a stamp earlier than the last one. They should also cover an accessible press after a mouse click, which only the program's clock may judge.

@@ -4,8 +4,22 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <chrono>
+#include <cstdint>
 
 namespace zentrova::gui {
+
+namespace {
+
+// Whether an input stamped `stamp_ms` came less than `span` after the last one, stamped
+// `last_ms`, both on the window system's clock. A stamp earlier than the last one (that
+// clock wrapped) does not count as within any span. The caller makes sure that there was
+// a last input.
+bool StampedWithin(std::uint64_t stamp_ms, std::uint64_t last_ms, std::chrono::milliseconds span) {
+  return stamp_ms >= last_ms && stamp_ms - last_ms < static_cast<std::uint64_t>(span.count());
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -15,10 +29,9 @@
 
 bool LinkLabel::IsScreenReaderRetry(const MouseClick& next) const {
   if (!retry_from_ || next.at != *retry_from_ + QPoint(1, 0)) return false;
-  // A stamp earlier than the last one (the window system's clock wrapped) is no retry.
-  const auto hold = static_cast<std::uint64_t>(kScreenReaderRetryHold.count());
-  const bool within_hold = next.stamp_ms >= last_input_ms_ && next.stamp_ms - last_input_ms_ < hold;
-  return within_hold && AssistiveTechnologyActive();
+  // retry_from_ is set only together with last_input_ms_, so there is a stamp to compare.
+  return StampedWithin(next.stamp_ms, last_input_ms_, kScreenReaderRetryHold) &&
+         AssistiveTechnologyActive();
 }
 
 void LinkLabel::Click() { Report(nullptr); }
@@ -27,13 +40,11 @@
   const auto interval = RepeatInterval();
   // A click is a repeat when either clock says so: the program's own for every click, and
   // the window system's between two mouse clicks, which no delay in reading them stretches.
-  // A stamp earlier than the last one (the window system's clock wrapped) is no repeat.
-  const bool soon_here = clicked_before_ && Now() - last_click_ < interval;
-  const bool soon_at_input =
-      mouse && input_before_ && mouse->stamp_ms >= last_input_ms_ &&
-      mouse->stamp_ms - last_input_ms_ < static_cast<std::uint64_t>(interval.count());
-  const bool retry = mouse && IsScreenReaderRetry(*mouse);
-  return soon_here || soon_at_input || retry;
+  if (clicked_before_ && Now() - last_click_ < interval) return true;
+  // The accessible action has neither a time stamp nor a position to compare.
+  if (!mouse) return false;
+  if (input_before_ && StampedWithin(mouse->stamp_ms, last_input_ms_, interval)) return true;
+  return IsScreenReaderRetry(*mouse);
 }
 
 void LinkLabel::Report(const MouseClick* mouse) {
